The message tests mostly check counts and single fields, so deliveries to the wrong window or a wrong argument can pass. The close check compares iterators taken from separate temporary vectors, which is undefined behaviour. A re-armed timer is never seen to fire, and no test chains one message filter to another. Make the posting, timer, close and filter tests check which window got what, and in which order. Also cover interleaved posts, sent messages, independent timers, the re-armed period, chained filters and input consumed before it reaches its target. Every existing check must still hold.

The clearest defect is in the headless loop test. `Messages()` returns its vector by value, and the last check calls it three times: once for `begin()`, once for the `end()` of the search, and once for the `end()` in the comparison. Those iterators belong to three different temporary vectors, so both the range given to `std::find` and the comparison in `EXPECT_NE` are undefined behaviour. The check may pass today, but it proves nothing about `kMsgClose`.

The same helper hides a second weakness, because it keeps only the message id. In the headless test, any window that logs a close satisfies the check, although the comment says that `w` from `SetUp` is the window that logs it. `Seen` already carries the window, so I can ask the precise question without touching the shared fixture header.

I replace `Messages()` with `MessagesOf(window)`, which lists the ids that one window received. The headless test stores the result in a local vector and searches that one vector, so the iterators finally belong together. For the window called `main` I also pin the order: the first message it logs is the close and the last is the destroy. I do not demand that these are its only two messages, because the loop's contract does not promise that.

The posting test checks the log piecemeal. It reads the id and `lparam` of the first entry but only the `wparam` of the second. With the present lines, a second message that arrived as `kMsgUser + 5` with `wparam` 2 would pass, and so would one whose `lparam` of 20 had turned into 0. The window is never checked at all.

A whole-log comparison fixes this. I describe a message as a tuple of window, id, `wparam` and `lparam`, and `Log()` returns the log in that form. The expected value becomes `{w, kMsgUser + 1, 1, 10}` followed by `{w, kMsgUser + 2, 2, 20}`, which covers the size and the three fields that were read before, plus everything that was not. I choose a tuple over an equality operator on `Seen`, because the tuple already has comparison and GoogleTest knows how to print it. An operator declared in this file's unnamed namespace would not be found from inside `std::vector`.

One posting case is still missing: several windows sharing the queue. I post 1 to `w`, 2 to another window and 3 to `w`, then send 4 directly. The sent message must be in the log before any pump, and the pump must then add 1, 2 and 3 in that order. A queue kept per window would give 1, 3, 2 and fail, while the existing single-window test would not notice.

For timers I use a narrower form, a pair of window and timer id. The contract says that `kMsgTimer` goes to the window, and the tests show the id in `wparam`, but nothing states what `lparam` holds. Comparing whole entries there would assert something that nobody promises. Where the timer test counts the whole log, I keep that count next to the pairs, since the pairs alone would ignore a stray message of another kind.

The re-armed timer has a real hole. The test sets timer 7 again with a period of 50, advances the clock by 49, sees no new message and then kills the timer. An implementation that forgot the new period, or disarmed the timer for good, would give the same result. I advance by 1 more and expect a third message, then kill the timer and expect the count to stay at 3 after another 1000. At that moment exactly 50 has passed since the restart, so the old period of 100 cannot explain the message.

Two more timer tests cover independence. With timers of 100 and 250 on one window and the clock moving in steps of 50, six pumps end at 300, and the expected ids are 1, 1, 2, 1. I step exactly onto each due time, so the result does not depend on how a late pump reschedules a timer. The other test gives three windows the same timer id, kills one timer and destroys one of the windows, and expects only the remaining window to hear anything.

The test in which timer 1 kills timer 2 stops after the first pump. I let another period pass and expect timer 1 once more and still no timer 2. That separates a timer that is really gone from one that merely missed a turn.

The filter test counts calls in `g_filtered` and expects 6. A filter that was handed the dialog instead of the edit, or inputs in a different order, would still reach 6. I make `g_filtered` a vector of the same tuples and compare all six entries: Return, Escape, then the characters 'o', 'O', 'W' and 'o', each aimed at `edit`. Once the filter is taken out, the size must stay at 6 when further input arrives.

`Filter` also passes input on to `g_previous`, but the only installed filter starts from a clean state, so that branch probably never runs with a real predecessor. I add `EscapeFilter`, which consumes Escape, and install `Filter` on top of it. Escape must then produce no command, while Return still clicks button 1. Putting `EscapeFilter` back alone must keep Escape consumed and let Alt+O through to check box 1005.

These tests need the same dialog, so I move its construction and the command list into a small derived fixture, `MessagesInputTest`. Its `SetUp` resets `g_previous` and `g_filtered`, because both are globals that would otherwise leak from one test into the next. The fixture needs a name of its own, since GoogleTest rejects one suite name used with two fixture classes in a binary. A last case delivers input straight to `w`: the consumed Alt+O leaves the log empty, and a plain key arrives with its arguments intact.

The mnemonic check gains one step as well: a capital 'O' without the filter must click 1005 again and clear the check box that the first click set. The includes grow by `<algorithm>`, `<tuple>` and `<utility>`; `std::find` was used without this file including its header. I have not run any of this. The new expectations rest on the documented contract of the UI layer and on what the present tests already establish.

@@ -1,11 +1,20 @@
 // Posted messages, timers, quit, the message loop, input filtering and the
 // wait cursor.
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 #include "tests/platform/ui/ui_fixture.h"
 
 namespace vk::test {
 namespace {
 
 using namespace vk::ui;
+
+// A message as window, id, wparam and lparam, so that a whole log compares at once.
+using Entry = std::tuple<VKHWND, uint32_t, uintptr_t, intptr_t>;
+// A timer message as its window and the timer's id.
+using Fire = std::pair<VKHWND, uintptr_t>;
 
 // The tests move time by advancing g_now; SetUp starts it at 1000 and installs FakeClock with
 // SetClock.
@@ -21,10 +30,24 @@
         SetClock(FakeClock);
         w = CreateWindowOf(Kind::Window, nullptr, 0, u"Main", {}, kStyleVisible, RecordingProc);
     }
-    // Lists the ids of the logged messages in the order they arrived.
-    std::vector<uint32_t> Messages() const {
+    // Lists the logged messages whole, in the order they arrived.
+    std::vector<Entry> Log() const {
+        std::vector<Entry> out;
+        for (const auto &s : SeenLog()) out.emplace_back(s.w, s.msg, s.wparam, s.lparam);
+        return out;
+    }
+    // Lists the ids of the messages that one window received, in the order they arrived.
+    std::vector<uint32_t> MessagesOf(VKHWND window) const {
         std::vector<uint32_t> out;
-        for (const auto &s : SeenLog()) out.push_back(s.msg);
+        for (const auto &s : SeenLog())
+            if (s.w == window) out.push_back(s.msg);
+        return out;
+    }
+    // Lists the logged timer messages in the order they arrived.
+    std::vector<Fire> Fires() const {
+        std::vector<Fire> out;
+        for (const auto &s : SeenLog())
+            if (s.msg == kMsgTimer) out.emplace_back(s.w, s.wparam);
         return out;
     }
     VKHWND w = nullptr;
@@ -37,10 +60,7 @@
     // Posted messages wait until PumpMessages delivers them in the order posted; it returns true
     // while no quit is pending.
     EXPECT_TRUE(PumpMessages());
-    ASSERT_EQ(SeenLog().size(), 2u);
-    EXPECT_EQ(SeenLog()[0].msg, kMsgUser + 1);
-    EXPECT_EQ(SeenLog()[0].lparam, 10);
-    EXPECT_EQ(SeenLog()[1].wparam, 2u);
+    EXPECT_EQ(Log(), (std::vector<Entry>{{w, kMsgUser + 1, 1, 10}, {w, kMsgUser + 2, 2, 20}}));
     // Messages to windows that no longer exist are dropped.
     PostMessage(nullptr, kMsgUser, 0, 0);
     VKHWND gone = CreateWindowOf(Kind::Window, nullptr, 0, u"", {}, 0, RecordingProc);
@@ -49,6 +69,21 @@
     SeenLog().clear();
     PumpMessages();
     EXPECT_TRUE(SeenLog().empty());
+}
+
+TEST_F(MessagesTest, WindowsShareOneQueueThatSentMessagesOvertake) {
+    VKHWND other = CreateWindowOf(Kind::Window, nullptr, 0, u"Other", {}, 0, RecordingProc);
+    PostMessage(w, kMsgUser, 1, 0);
+    PostMessage(other, kMsgUser, 2, 0);
+    PostMessage(w, kMsgUser, 3, 0);
+    // A sent message arrives at once, ahead of everything still in the queue.
+    SendMessage(other, kMsgUser, 4, 0);
+    EXPECT_EQ(Log(), (std::vector<Entry>{{other, kMsgUser, 4, 0}}));
+    PumpMessages();
+    EXPECT_EQ(Log(), (std::vector<Entry>{{other, kMsgUser, 4, 0},
+                                         {w, kMsgUser, 1, 0},
+                                         {other, kMsgUser, 2, 0},
+                                         {w, kMsgUser, 3, 0}}));
 }
 
 intptr_t RepostingProc(VKHWND w, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
@@ -102,11 +137,42 @@
     g_now += 49;
     PumpMessages();
     EXPECT_EQ(SeenLog().size(), 2u);
+    // The new period of 50 is complete one millisecond later.
+    g_now += 1;
+    PumpMessages();
+    EXPECT_EQ(SeenLog().size(), 3u);
     KillTimer(w, 7);
     g_now += 1000;
     PumpMessages();
     // The killed timer stays silent even long after its due time.
-    EXPECT_EQ(SeenLog().size(), 2u);
+    EXPECT_EQ(SeenLog().size(), 3u);
+    EXPECT_EQ(Fires(), (std::vector<Fire>{{w, 7}, {w, 7}, {w, 7}}));
+}
+
+TEST_F(MessagesTest, TimersOfOneWindowKeepTheirOwnPeriods) {
+    SetTimer(w, 1, 100);
+    SetTimer(w, 2, 250);
+    for (int i = 0; i < 6; ++i) {
+        g_now += 50;
+        PumpMessages();
+    }
+    // Timer 1 is due after 100, 200 and 300, timer 2 after 250.
+    EXPECT_EQ(Fires(), (std::vector<Fire>{{w, 1}, {w, 1}, {w, 2}, {w, 1}}));
+}
+
+TEST_F(MessagesTest, TimersWithTheSameIdBelongToTheirWindows) {
+    VKHWND other = CreateWindowOf(Kind::Window, nullptr, 0, u"", {}, 0, RecordingProc);
+    VKHWND gone = CreateWindowOf(Kind::Window, nullptr, 0, u"", {}, 0, RecordingProc);
+    SetTimer(w, 7, 10);
+    SetTimer(other, 7, 10);
+    SetTimer(gone, 7, 10);
+    // Neither the killed timer nor the one of the destroyed window takes the other's along.
+    KillTimer(w, 7);
+    DestroyWindow(gone);
+    SeenLog().clear();
+    g_now += 10;
+    PumpMessages();
+    EXPECT_EQ(Fires(), (std::vector<Fire>{{other, 7}}));
 }
 
 intptr_t TimerKillsOtherProc(VKHWND w, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
@@ -124,6 +190,10 @@
     PumpMessages();
     ASSERT_EQ(SeenLog().size(), 1u);
     EXPECT_EQ(SeenLog()[0].wparam, 1u);
+    // Timer 1 goes on with its period while timer 2 stays dead.
+    g_now += 10;
+    PumpMessages();
+    EXPECT_EQ(Fires(), (std::vector<Fire>{{t, 1}, {t, 1}}));
 }
 
 intptr_t QuitOnThirdTimer(VKHWND w, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
@@ -159,40 +229,64 @@
     // posts the quit that ends the loop with 0.
     EXPECT_EQ(RunMessageLoop(), 0);
     EXPECT_FALSE(IsWindow(main));
+    // The close comes first and leads to the destroy, after which main hears nothing more.
+    const std::vector<uint32_t> ofMain = MessagesOf(main);
+    ASSERT_FALSE(ofMain.empty());
+    EXPECT_EQ(ofMain.front(), kMsgClose);
+    EXPECT_EQ(ofMain.back(), kMsgDestroy);
     // A window that refuses to close: the loop still ends.
     SeenLog().clear();
     // w from SetUp logs the close and returns 0 without destroying itself, yet the loop still
     // ends.
     EXPECT_EQ(RunMessageLoop(), 0);
-    EXPECT_NE(std::find(Messages().begin(), Messages().end(), kMsgClose), Messages().end());
+    const std::vector<uint32_t> ofW = MessagesOf(w);
+    EXPECT_NE(std::find(ofW.begin(), ofW.end(), kMsgClose), ofW.end());
 }
 
 // A message filter: consumes Alt+O, passes everything else on.
 MessageFilter g_previous = nullptr;
-int g_filtered = 0;
-// Counts each call, consumes Alt+O by returning true, and hands everything else to the filter that
+std::vector<Entry> g_filtered;
+// Records each call, consumes Alt+O by returning true, and hands everything else to the filter that
 // was installed before.
 bool Filter(VKHWND t, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
-    ++g_filtered;
+    g_filtered.emplace_back(t, msg, wparam, lparam);
     if (msg == kMsgSysChar && (wparam == 'o' || wparam == 'O')) return true;
     return g_previous ? g_previous(t, msg, wparam, lparam) : false;
 }
 
-TEST_F(MessagesTest, InputGoesThroughTheFilterThenTheDialogKeys) {
-    VKHWND d = CreateWindowOf(Kind::Dialog, nullptr, 0, u"", {}, kStyleVisible, RecordingProc);
-    VKHWND edit = CreateWindowOf(Kind::Edit, d, 1003, u"", {}, kStyleVisible);
-    CreateWindowOf(Kind::Button, d, 1, u"OK", {}, kStyleVisible | kStyleDefault);
-    CreateWindowOf(Kind::CheckBox, d, 1005, u"&Over&&write", {}, kStyleVisible);
-    CreateWindowOf(Kind::Button, d, 1006, u"&Options", {}, kStyleVisible);
-    // SetMessageFilter returns the filter it replaces, which Filter chains to.
-    g_previous = SetMessageFilter(Filter);
-    g_filtered = 0;
-    auto commands = [&] {
+// A second filter to chain to: consumes Escape only.
+bool EscapeFilter(VKHWND, uint32_t msg, uintptr_t wparam, intptr_t) {
+    return msg == kMsgKeyDown && wparam == kKeyEscape;
+}
+
+// Adds a dialog with an edit and three buttons; each test starts with an empty log and no filter.
+class MessagesInputTest : public MessagesTest {
+protected:
+    void SetUp() override {
+        MessagesTest::SetUp();
+        g_previous = nullptr;
+        g_filtered.clear();
+        d = CreateWindowOf(Kind::Dialog, nullptr, 0, u"", {}, kStyleVisible, RecordingProc);
+        edit = CreateWindowOf(Kind::Edit, d, 1003, u"", {}, kStyleVisible);
+        CreateWindowOf(Kind::Button, d, 1, u"OK", {}, kStyleVisible | kStyleDefault);
+        CreateWindowOf(Kind::CheckBox, d, 1005, u"&Over&&write", {}, kStyleVisible);
+        CreateWindowOf(Kind::Button, d, 1006, u"&Options", {}, kStyleVisible);
+        SeenLog().clear();
+    }
+    // Lists the control ids of the logged commands.
+    std::vector<uintptr_t> Commands() const {
         std::vector<uintptr_t> ids;
         for (const auto &s : SeenLog())
             if (s.msg == kMsgCommand) ids.push_back(s.wparam & 0xFFFF);
         return ids;
-    };
+    }
+    VKHWND d = nullptr;
+    VKHWND edit = nullptr;
+};
+
+TEST_F(MessagesInputTest, InputGoesThroughTheFilterThenTheDialogKeys) {
+    // SetMessageFilter returns the filter it replaces, which Filter chains to.
+    g_previous = SetMessageFilter(Filter);
     // Return clicks the default button 1, and Escape sends Cancel 2.
     DeliverInput(edit, kMsgKeyDown, kKeyReturn, 0);
     DeliverInput(edit, kMsgKeyDown, kKeyEscape, 0);
@@ -200,17 +294,28 @@
     DeliverInput(edit, kMsgSysChar, 'O', 0);
     DeliverInput(edit, kMsgSysChar, 'W', 0); // "&&" is a literal ampersand: no mnemonic
     DeliverInput(edit, kMsgSysChar, 'o', 0);
-    EXPECT_EQ(commands(), (std::vector<uintptr_t>{1, 2}));
+    EXPECT_EQ(Commands(), (std::vector<uintptr_t>{1, 2}));
     // All six inputs passed through the filter, even those that did nothing afterwards.
-    EXPECT_EQ(g_filtered, 6);
-    SetMessageFilter(nullptr);
+    EXPECT_EQ(g_filtered, (std::vector<Entry>{{edit, kMsgKeyDown, kKeyReturn, 0},
+                                              {edit, kMsgKeyDown, kKeyEscape, 0},
+                                              {edit, kMsgSysChar, 'o', 0},
+                                              {edit, kMsgSysChar, 'O', 0},
+                                              {edit, kMsgSysChar, 'W', 0},
+                                              {edit, kMsgSysChar, 'o', 0}}));
+    EXPECT_TRUE(SetMessageFilter(nullptr) == Filter);
     // Without the filter, Alt+O reaches the dialog keys; both 1005 ("&Over") and 1006 ("&Options")
     // mark O.
     DeliverInput(edit, kMsgSysChar, 'o', 0);
     // The first button marking the letter is clicked.
-    EXPECT_EQ(commands(), (std::vector<uintptr_t>{1, 2, 1005}));
+    EXPECT_EQ(Commands(), (std::vector<uintptr_t>{1, 2, 1005}));
     // The mnemonic click toggled the check box on.
     EXPECT_EQ(IsDlgButtonChecked(d, 1005), 1);
+    // The capital letter clicks the same check box, which toggles off again.
+    DeliverInput(edit, kMsgSysChar, 'O', 0);
+    EXPECT_EQ(Commands(), (std::vector<uintptr_t>{1, 2, 1005, 1005}));
+    EXPECT_EQ(IsDlgButtonChecked(d, 1005), 0);
+    // The removed filter saw none of this.
+    EXPECT_EQ(g_filtered.size(), 6u);
     // F1 becomes a help message that travels up to the dialog.
     SeenLog().clear();
     // F1 goes to the focused edit but arrives at the dialog as kMsgHelp, with lparam carrying the
@@ -219,6 +324,31 @@
     ASSERT_EQ(SeenLog().size(), 1u);
     EXPECT_EQ(SeenLog()[0].msg, kMsgHelp);
     EXPECT_EQ(SeenLog()[0].lparam, 1003);
+}
+
+TEST_F(MessagesInputTest, AFilterPassesInputOnToTheOneItReplaced) {
+    SetMessageFilter(EscapeFilter);
+    g_previous = SetMessageFilter(Filter);
+    EXPECT_TRUE(g_previous == EscapeFilter);
+    DeliverInput(edit, kMsgKeyDown, kKeyEscape, 0); // consumed by EscapeFilter
+    DeliverInput(edit, kMsgKeyDown, kKeyReturn, 0);
+    EXPECT_EQ(Commands(), (std::vector<uintptr_t>{1}));
+    EXPECT_EQ(g_filtered.size(), 2u);
+    // With the older filter back in place, Escape is still consumed but Alt+O is not.
+    EXPECT_TRUE(SetMessageFilter(g_previous) == Filter);
+    DeliverInput(edit, kMsgKeyDown, kKeyEscape, 0);
+    DeliverInput(edit, kMsgSysChar, 'o', 0);
+    EXPECT_EQ(Commands(), (std::vector<uintptr_t>{1, 1005}));
+    EXPECT_EQ(g_filtered.size(), 2u);
+}
+
+TEST_F(MessagesInputTest, ConsumedInputDoesNotReachItsTarget) {
+    SetMessageFilter(Filter);
+    DeliverInput(w, kMsgSysChar, 'o', 0);
+    EXPECT_TRUE(SeenLog().empty());
+    // Input that the filter lets through arrives unchanged.
+    DeliverInput(w, kMsgKeyDown, 'A', 0);
+    EXPECT_EQ(Log(), (std::vector<Entry>{{w, kMsgKeyDown, 'A', 0}}));
 }
 
 TEST_F(MessagesTest, WaitCursorNestsAndNeverGoesNegative) {
